An autofit label keeps an outdated font size when its settings change after it has been painted. If the text stays the same, a new minimumFontSize, maximumFontSize, maxLines, autoCalculateMaxLines, font or padding set through SetAttribute has no effect on the fitted size. The same happens after CopyFrom or a second OnLoad. CopyFrom also leaves autoCalculateMaxLines behind. In auto mode, painting replaces the label's own line breaks with blanks, so they are lost when the mode is turned off. The next paint should follow the current settings, and painting should leave the label as it was set.

Paint measures the text only inside `if (!(label == fittedText))`. That condition treats the label as the only input of the fit, with an emptied fittedText as the one other way to force it. The comment at the top of the file says that SetBounds empties fittedText, so a new box is handled. The trouble lies in the other inputs, which can change while the label stays the same.

The MeasureText call shows what those inputs are. It receives font, text, area, flags and lines, and its result is then checked against minimumFontSize. The area is computed from the border width and the padding, and flags starts from align. The size in font.size is therefore right only for one combination of all these values, yet the check guards a single one of them.

SetAttribute is the most direct way to get a stale size. It stores minimumFontSize, maximumFontSize, maxLines or autoCalculateMaxLines and does nothing more, and any other name goes straight to TPDAUIEngineElement::SetAttribute. None of these paths touches fittedText, so a label that has already been painted keeps the size it got under the old values.

Take a label "Hello" with minimumFontSize 10, for which MeasureText answers 18. The first paint sets font.size to 18 and fittedText to "Hello". If SetAttribute then raises minimumFontSize to 30 at a UI scale of 1, the next paint finds label equal to fittedText, skips the whole block and draws at 18. With fittedText emptied, the same paint measures 18 again, finds it below 30 and raises the size to 30.

CopyFrom and OnLoad have the same weakness in a different form. The base class part of each probably replaces the font, and with it font.size, along with the padding. If the new label text happens to match the text fitted earlier, Paint sees no difference and draws with a size that was never fitted to this box. Both functions should drop the old fit as soon as the base class call returns. In OnLoad that has to come before the early return for a missing stream, so that loading from XML is covered, and so is a stream that fails later.

CopyFrom also copies both font limits and maxLines but not autoCalculateMaxLines. A copy of a label that wraps freely therefore keeps its own mode, which is off by default, and is fitted by a different rule from its source. This belongs to the same problem, because the mode decides both flags and lines for the measurement. The header describes Clone as making a new element with the configuration that CopyFrom gives it, so clones are affected as well.

The auto mode has a further fault that would undermine the refit. Paint calls Sustituye on label itself, so the first paint turns every carriage return and newline of the label into a blank for good. Take "North\rSouth" with autoCalculateMaxLines on: after one paint, label holds "North South". If the mode is then turned off, a refit alone cannot help, because the break that separated the two words is gone. The replacement has to happen on the text that is drawn, so that label still holds "North\rSouth" and the other branch can take the break into account again.

Paint already makes such a copy, the local text, for the upper and lower case change. It is made after flags and lines are chosen, which is too late for the auto branch. I move the copy ahead of that choice, together with the early return for an empty label, for "--" and for a missing engine. Nothing is drawn between the two positions, so an empty box still shows its background and border. The early return gives the same answer in either place, because a blank in place of a line break makes a label neither empty nor equal to "--".

The order of operations on the text stays as it is: line breaks are replaced first, then the case is changed. The string that reaches MeasureText in auto mode is therefore the same as today. What differs is that fittedText now receives the label with its line breaks instead of the rewritten one. The comparison still works, because both sides are the unmodified label.

I considered having Paint compare every input with the values used for the last fit. That would also notice a public field that is written directly, but it needs somewhere to keep those values, and this class has only fittedText. Packing the values into that string would break its documented meaning, the label the font size was fitted to. Emptying it is already the way SetBounds asks for a new fit, so I use the same signal in the other functions. Code that writes the public fields itself can go on calling SetBounds afterwards.

For the four attributes this class owns, I compare the old and the new value and drop the fit only when they differ. A handler that sets maxLines to 2 again and again should not cause a measurement and a new stock font at every paint. The comparison uses the stored value, so a font limit is compared after scaling. A small helper that stores a value and says whether it changed keeps the four branches short.

For the names that go to the base class I drop the fit every time. Some of those attributes, such as a colour, have no influence on the size, but the base class decides which name maps to which field. A list of names kept here would go out of date without anyone noticing. The price is at most one extra measurement at the next paint, however many attributes were set before it, because emptying an empty string changes nothing. I prefer that cost to a label drawn at the wrong size.

Callers will notice three things. After a paint in auto mode, label, and whatever reads it, still has its line breaks. A copy takes over autoCalculateMaxLines. The font size may change at the first paint after an attribute is set, which is the purpose. Both the gadget and the user control for polivalent data items create these labels with new, and a fresh label starts with an empty fittedText, so its first paint measures just as it does now.

Tests can use an engine whose MeasureText counts its calls and answers a fixed size. They should paint, change minimumFontSize, paint again and expect a second measurement and the new limit; setting the same value once more should add no call. A second case paints "North\rSouth" in auto mode, checks that label is unchanged, turns the mode off and checks that the carriage return reaches MeasureText. A third copies from a label in auto mode with the same text and expects both the mode and a new measurement. The last one loads a painted label again with the same text and expects it to be measured again.

@@ -3,7 +3,9 @@
  * limits are held in screen pixels: OnLoad and SetAttribute multiply skin values by the UI scale,
  * and Save and GetAttribute divide them back. Paint first picks the line count and DrawText flags.
  * It then asks the engine for a fitting size only when the label differs from fittedText.
- * SetBounds empties fittedText so that the next paint refits.
+ * SetBounds, OnLoad, CopyFrom and each SetAttribute call that may change the fit empty fittedText
+ * so that the next paint refits. Paint never writes label: the case change, and the blanks that
+ * stand for line breaks in auto mode, go into a copy.
  */
 #include "uiengine/controls/TPDAUIEngineElementAutoFitLabel.h"
 
@@ -41,6 +43,17 @@
     return out;
 }
 
+// Stores value in field. The answer is false when field already held it, so that setting an
+// attribute to the value it has does not cost a new measurement.
+template <class T>
+bool Change(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 TPDAUIEngineElementAutoFitLabel::TPDAUIEngineElementAutoFitLabel()
@@ -57,6 +70,9 @@
                                              TFicheroITV* stream)
 {
     TPDAUIEngineElement::OnLoad(e, p, par, xmlNode, stream);
+    // A size fitted before this load does not hold for the loaded font and limits, even when the
+    // label is the same. This also covers loading from XML and a stream that fails below.
+    fittedText.Empty();
     if (!stream)
         return;
     // The four fields follow the element's own record in this order, the same order Save writes.
@@ -81,16 +97,26 @@
         value = "";
     // Font sizes are scaled like lengths, while maxLines is taken as is. Any value but exactly
     // "true" turns autoCalculateMaxLines off. Unknown names go to the element.
-    if (n == "minimumFontSize")
-        minimumFontSize = Scale(CDString(value).atoi());
-    else if (n == "maximumFontSize")
-        maximumFontSize = Scale(CDString(value).atoi());
-    else if (n == "maxLines")
-        maxLines = CDString(value).atoi();
-    else if (n == "autoCalculateMaxLines")
-        autoCalculateMaxLines = CDString(value) == "true";
-    else
+    bool refit;
+    if (n == "minimumFontSize") {
+        refit = Change(minimumFontSize, Scale(CDString(value).atoi()));
+    } else if (n == "maximumFontSize") {
+        refit = Change(maximumFontSize, Scale(CDString(value).atoi()));
+    } else if (n == "maxLines") {
+        refit = Change(maxLines, CDString(value).atoi());
+    } else if (n == "autoCalculateMaxLines") {
+        refit = Change(autoCalculateMaxLines, CDString(value) == "true");
+    } else {
         TPDAUIEngineElement::SetAttribute(name, value);
+        // The font, the padding, the border and the alignment are the element's, and the fit
+        // depends on all of them. Which name sets which field is the element's matter, so any
+        // name refits.
+        refit = true;
+    }
+    // The label may be the same as before, and then only an empty fittedText makes the next Paint
+    // measure again.
+    if (refit)
+        fittedText.Empty();
 }
 
 DString TPDAUIEngineElementAutoFitLabel::GetAttribute(const char* name)
@@ -114,6 +140,9 @@
 void TPDAUIEngineElementAutoFitLabel::CopyFrom(TPDAUIEngineElement* other)
 {
     TPDAUIEngineElement::CopyFrom(other);
+    // The size fitted here earlier does not hold for what was copied, even when both labels have
+    // the same text.
+    fittedText.Empty();
     TPDAUIEngineElementAutoFitLabel* o = dynamic_cast<TPDAUIEngineElementAutoFitLabel*>(other);
     // When the source is not an autofit label, or is this label, only the element's part is
     // copied.
@@ -122,6 +151,7 @@
     minimumFontSize = o->minimumFontSize;
     maximumFontSize = o->maximumFontSize;
     maxLines = o->maxLines;
+    autoCalculateMaxLines = o->autoCalculateMaxLines;
 }
 
 void TPDAUIEngineElementAutoFitLabel::Save(TFicheroITV& s)
@@ -155,16 +185,23 @@
     TRectIG area(ClampInt(r.left + b + padding.left), ClampInt(r.top + b + padding.top),
                  ClampInt(r.right - b - padding.right), ClampInt(r.bottom - b - padding.bottom));
 
+    // Background and border are already drawn, so these cases show an empty box.
+    if (label.IsEmpty() || label == "--" || !engine)
+        return;
+    // Whatever drawing needs changed in the text is changed in this copy. The label itself keeps
+    // its line breaks and its case for a later paint with other settings.
+    DString text(label);
+
     // Horizontal alignment bits: Center gives kCenter, End gives kRight, and anything else gives
     // none.
     int flags = align == AlignCenter ? kCenter : (align == AlignEnd ? kRight : 0);
     int lines;
-    // Auto mode rewrites label itself, not a copy, so fittedText later holds the rewritten text. A
-    // line count of -1 is passed to the engine as is.
+    // Auto mode replaces the line breaks in the copy only, so they count again once the mode is
+    // turned off. A line count of -1 is passed to the engine as is.
     if (autoCalculateMaxLines) {
         // Line breaks of the text do not count: it wraps where the box needs.
-        label.Sustituye("\r", " ");
-        label.Sustituye("\n", " ");
+        text.Sustituye("\r", " ");
+        text.Sustituye("\n", " ");
         lines = -1;
         flags |= kWrapVCenter;
     } else {
@@ -182,17 +219,14 @@
             flags = kWrapCenter;
     }
 
-    // Background and border are already drawn, so these cases show an empty box.
-    if (label.IsEmpty() || label == "--" || !engine)
-        return;
-    // The case change is made on a copy; the fit check below compares the unchanged label.
-    DString text(label);
+    // The case change is made on the copy too; the fit check below compares the unchanged label.
     if (font.upperCase)
         text.A_Mayusculas();
     else if (font.lowerCase)
         text.A_Minusculas();
 
-    // Measuring and building the font happen only for a new label or after SetBounds.
+    // Measuring and building the font happen only for a new label or after fittedText was emptied
+    // because the box or a setting changed.
     if (!(label == fittedText)) {
         int size = engine->MeasureText(font, text, area, flags, lines);
         // The size is clamped to the minimum, then to the maximum, so a minimum above the maximum
